When several strips or tiles of an owned image point at the same bytes in the input, for example a blank tile stored once and used all over a pyramid level, the copy writes those bytes again for each of them. The output can become much larger than the input, and the size worked out beforehand counts the repeats too. Blocks that share bytes in the input should share them in the output, including partial overlaps, unless byte swapping would split samples differently. The size estimate should agree. Images whose blocks share nothing should come out as they do today.

The copy loop in MoveOwnedBlocks treats each block on its own. It calls writer.CopySamples with that block's offset and size, pushes the returned offset into moved, and goes on. DirectoryWriter declares that CopySamples copies to the end of the output, so two entries naming the same input range produce two copies of it. Nothing in the loop remembers that a range has already been written.

Sharing is legitimate in TIFF: the offsets array may name one place as often as it likes, and writers of pyramids probably use this for blank tiles. The directory is then small and the data compact. Our copy keeps the pixels but loses the compactness, which is a poor result for code that otherwise moves blocks as they stand.

OwnedImageBytes has the same blind spot, since it sums every entry of sizes. The tree code adds its result to a bound on the output's size, which probably helps decide between classic and BigTIFF. If I fixed only the copy, the bound would stay safe but too high, and a file could be made larger in kind for bytes that are never written. Both functions therefore need to work from one plan.

The plan is a list of extents, an extent being a range of input bytes that one or more blocks lie in. PlanExtents sorts the block indices by offset, starts an extent at the first block, and lets each following block either join the latest extent or start a new one. It also records which extent each block belongs to. A block's new offset is then the place its extent went to plus its distance from the extent's start.

A simpler approach would be a map from the pair of offset and size to the new offset. That handles exact repeats but misses two entries with the same offset and different byte counts, and it misses partial overlaps. Extents cover all three cases with a sort and one pass, and they give OwnedImageBytes its total directly, so I prefer them.

I considered also joining blocks that merely touch, which would turn a whole image into one large copy. I decide against it. It would change where blocks land in ordinary files, because a strip after one of odd length would follow directly, whereas today each copy is a separate append. A block starting exactly at extent.end therefore does not join, and an image without shared bytes gets the same CopySamples calls in the same order as now.

That order matters as well. Copying the extents in sorted order would rearrange images whose blocks are stored out of sequence. CopyBlocks instead walks the blocks in their own order and copies an extent when the first block inside it comes up. Later blocks of that extent only compute an offset.

Take three tiles with offsets 1000, 1000 and 1400 and sizes 400, 400 and 300, and an output that currently ends at 5000. Today 1100 bytes are written and moved holds 5000, 5400 and 5800. With the plan there are two extents, 1000 to 1400 and 1400 to 1700, so 700 bytes are written and moved holds 5000, 5000 and 5400. OwnedImageBytes goes from 1100 to 700 for the same directory.

For a partial overlap, take strip 0 at 200 with 100 bytes and strip 1 at 100 with 150 bytes, and the same output end. Today that is 250 bytes, with the strips at 5000 and 5100. The new plan has one extent from 100 to 300, copied whole when strip 0 is reached. Strip 0 is then at 5100 and strip 1 at 5000, and 200 bytes are written.

Byte order is the delicate part. When samples are two, four or eight bytes wide and the files differ in order, CopySamples turns each unit around, counting from where the copy starts. A block that begins in the middle of another block's sample would come out wrongly paired if it shared that copy. Overlaps therefore demands that the distance from the extent's start be a multiple of unit. For 16-bit samples, blocks at 100 and 103 stay separate copies, as they are now. The test looks only at the latest extent, so in such a damaged layout some bytes may still be written twice, but never with wrong pairing. The one remaining difference is a block whose byte count ends inside a sample that a longer sharing block completes: that last sample is now turned whole.

OwnedImageBytes does not know the output, so it cannot ask whether samples will be turned. I split the width logic out of SampleUnit into TurnedUnit, which depends on the input and the directory alone, and SampleUnit keeps the byte order comparison. The estimate plans with that width, or with 1 where TurnedUnit gives 0, because such an image can only move between files of the same order. Planning with unit 1 yields the plain union of the ranges, which no other unit can undercut, so the estimate never falls below the bytes CopyBlocks writes.

The estimate also runs on fields that have not been checked against the file size. EndOf therefore stops at UINT64_MAX instead of wrapping, and the sum keeps its saturation. A block that runs past the largest offset may count for less than its stated size, but MoveOwnedBlocks rejects that image for lying past the end of the file. In MoveOwnedBlocks the bounds check comes before the plan, and an extent starts and ends where some block does, so checked blocks give extents inside the file.

Empty blocks keep their behaviour. A block with offset 0 and size 0 is left out of the plan and still gets 0. An empty block with a real offset either falls inside an extent or has an extent of its own with no bytes, for which CopySamples is called with size 0 as before. Failure handling stays too: the first failed copy makes CopyBlocks return nothing, and MoveOwnedBlocks then asks for the read error and tells it in the same words. The cost is a sort and a few words of memory per block, small beside copying the blocks.

Tests should pin down the repeated tile, checking equal new offsets and an output that grows by one copy only, and the partial overlap, checking that each block's bytes read back from its new offset. A 16-bit image moved between byte orders should appear with aligned sharing and with an odd distance, to show that samples are turned correctly in both. An image with distinct blocks stored out of order should keep its present offsets. OwnedImageBytes deserves a direct check on the 1100 and 700 example, and one with a byte count near UINT64_MAX to show that it does not wrap.

@@ -3,8 +3,9 @@
  * read straight from the directory's stored entries and checked against the input's size and the
  * two files' byte orders. For compressed images in a non-raw copy, each block is also decoded
  * through libtiff to count damage, or the outcome is taken from an OwnedChecks made ahead. The
- * blocks are then copied, giving the new offsets the rewritten directory takes. CheckedImageOf
- * sizes that decode check from the same stored fields.
+ * blocks are then copied, giving the new offsets the rewritten directory takes; bytes that several
+ * blocks share in the input are copied once and shared in the output, and OwnedImageBytes counts
+ * them so. CheckedImageOf sizes that decode check from the same stored fields.
  */
 #include "ownedimage.h"
 
@@ -80,13 +81,75 @@
   return blocks;
 }
 
+// A block that holds nothing and lies nowhere: it takes no bytes of the
+// output.
+bool IsAbsent(const Blocks& blocks, size_t block) {
+  return blocks.sizes[block] == 0 && blocks.offsets[block] == 0;
+}
+
+// The first byte past a block, or UINT64_MAX for one said to end past that:
+// extents are also planned from fields not yet checked against the file.
+uint64_t EndOf(uint64_t offset, uint64_t size) {
+  return size > UINT64_MAX - offset ? UINT64_MAX : offset + size;
+}
+
+// Bytes of the input that are copied in one piece, for all the blocks that
+// lie in them.
+struct Extent {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  std::optional<uint64_t> moved_to;  // where start went, once copied
+};
+
+struct ExtentPlan {
+  std::vector<Extent> extents;  // in the order of their starts
+  // For each block, the index of the extent it lies in; of no meaning for
+  // an absent block.
+  std::vector<size_t> extent_of;
+};
+
+// Whether a block at `start`, which is not before the extent's start, can
+// be copied as part of the extent.
+bool Overlaps(const Extent& extent, uint64_t start, size_t unit) {
+  // A block that only touches the end shares nothing and stays apart. One that starts inside a
+  // sample of the extent stays apart too, as its samples would be turned in the wrong pairs: e.g.
+  // with a unit of 2, blocks at 100 and 103.
+  return start == extent.start ||
+         (start < extent.end && (start - extent.start) % unit == 0);
+}
+
+// Groups the blocks that share bytes, for samples turned `unit` bytes at a
+// time (1 when nothing turns).
+ExtentPlan PlanExtents(const Blocks& blocks, size_t unit) {
+  const size_t count = blocks.offsets.size();
+  ExtentPlan plan;
+  plan.extent_of.assign(count, 0);
+  std::vector<size_t> order;
+  order.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    if (!IsAbsent(blocks, i)) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return blocks.offsets[a] < blocks.offsets[b];
+  });
+  for (const size_t block : order) {
+    const uint64_t start = blocks.offsets[block];
+    const uint64_t end = EndOf(start, blocks.sizes[block]);
+    // Only the latest extent is looked at: where blocks overlap out of step with their samples,
+    // some bytes may be copied twice, but always turned correctly.
+    if (plan.extents.empty() || !Overlaps(plan.extents.back(), start, unit))
+      plan.extents.push_back({start, end, std::nullopt});
+    else
+      plan.extents.back().end = std::max(plan.extents.back().end, end);
+    plan.extent_of[block] = plan.extents.size() - 1;
+  }
+  return plan;
+}
+
 // The unit whose bytes turn around when the image moves between byte
 // orders: 1 when nothing turns; 0 when it cannot move at all (compressed
 // samples wider than a byte are stored in the file's order inside the
 // compressed data).
-size_t SampleUnit(const RawFile& input, const RawFile& output,
-                  const OwnedDirectory& directory) {
-  if (input.big_endian() == output.big_endian()) return 1;
+size_t TurnedUnit(const RawFile& input, const OwnedDirectory& directory) {
   const std::optional<std::vector<uint64_t>> bits =
       Numbers(input, Find(directory, TIFFTAG_BITSPERSAMPLE));
   uint64_t widest = 1;
@@ -106,6 +169,41 @@
   // samples give 0, since no single swap width serves them.
   if (widest == 16 || widest == 32 || widest == 64) return widest / 8;
   return 0;
+}
+
+// TurnedUnit for a move between these two files: 1 when they share a byte
+// order, whatever the samples.
+size_t SampleUnit(const RawFile& input, const RawFile& output,
+                  const OwnedDirectory& directory) {
+  if (input.big_endian() == output.big_endian()) return 1;
+  return TurnedUnit(input, directory);
+}
+
+// Copies the blocks to the end of the output and returns where each went,
+// in their order; nothing as soon as one copy fails.
+std::optional<std::vector<uint64_t>> CopyBlocks(const DirectoryWriter& writer,
+                                                const Blocks& blocks,
+                                                size_t unit) {
+  ExtentPlan plan = PlanExtents(blocks, unit);
+  std::vector<uint64_t> moved;
+  moved.reserve(blocks.offsets.size());
+  for (size_t i = 0; i < blocks.offsets.size(); ++i) {
+    // A block that holds nothing stays where readers expect nothing.
+    if (IsAbsent(blocks, i)) {
+      moved.push_back(0);
+      continue;
+    }
+    // An extent is copied when the first of its blocks comes up, so blocks that share nothing are
+    // written in their own order, however the input stores them.
+    Extent& extent = plan.extents[plan.extent_of[i]];
+    if (!extent.moved_to) {
+      extent.moved_to =
+          writer.CopySamples(extent.start, extent.end - extent.start, unit);
+      if (!extent.moved_to) return std::nullopt;
+    }
+    moved.push_back(*extent.moved_to + (blocks.offsets[i] - extent.start));
+  }
+  return moved;
 }
 
 // Decodes every block through libtiff, only to see that it can be;
@@ -165,12 +263,18 @@
 uint64_t OwnedImageBytes(const RawFile& input,
                          const OwnedDirectory& directory) {
   const std::optional<Blocks> blocks = BlocksOf(input, directory);
+  // Unreadable or mismatched block lists count as zero bytes.
+  if (!blocks) return 0;
+  // The output's byte order is not known here, so the samples are taken as turned, which never
+  // shares more than the copy does. An image that cannot turn only moves with a unit of 1.
+  const size_t unit = std::max<size_t>(TurnedUnit(input, directory), 1);
+  const ExtentPlan plan = PlanExtents(*blocks, unit);
   uint64_t total = 0;
-  // Saturates at UINT64_MAX instead of wrapping; unreadable or mismatched block lists count as
-  // zero bytes.
-  if (blocks)
-    for (const uint64_t size : blocks->sizes)
-      total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
+  // Saturates at UINT64_MAX instead of wrapping.
+  for (const Extent& extent : plan.extents) {
+    const uint64_t size = extent.end - extent.start;
+    total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
+  }
   return total;
 }
 
@@ -191,6 +295,8 @@
     return std::nullopt;
   }
   const char* kind = blocks->tiled ? "tile" : "strip";
+  // Blocks that pass here also keep the extents they are copied in inside the file, as an extent
+  // starts and ends where some block does.
   const uint64_t file_size = input.Size();
   for (size_t i = 0; i < blocks->offsets.size(); ++i) {
     // Offset is tested first so the subtraction cannot wrap; e.g. in a 1000-byte file a block at
@@ -234,29 +340,18 @@
     // Damage is told but does not stop the copy: the blocks still move unchanged.
     TellUndecodable(undecodable, count, blocks->tiled, place, teller, damaged);
   }
-  std::vector<uint64_t> moved;
-  moved.reserve(count);
-  for (size_t i = 0; i < blocks->offsets.size(); ++i) {
-    // A block that holds nothing stays where readers expect nothing.
-    if (blocks->sizes[i] == 0 && blocks->offsets[i] == 0) {
-      moved.push_back(0);
-      continue;
-    }
-    const std::optional<uint64_t> to =
-        writer.CopySamples(blocks->offsets[i], blocks->sizes[i], unit);
-    if (!to) {
-      // A write that failed is told once, as the output's failure.
-      const int error = BufferedInput::TakeReadError(reader);
-      if (error != 0)
-        teller.Tell("whose blocks could not be read", [&] {
-          return "Could not read the " + std::string(kind) + "s of " +
-                 place.Name() + Reason(error) + "; it was left out";
-        });
-      // One failed block leaves the whole image out; no partial list of offsets is returned.
-      return std::nullopt;
-    }
-    moved.push_back(*to);
-  }
+  std::optional<std::vector<uint64_t>> moved =
+      CopyBlocks(writer, *blocks, unit);
+  if (!moved) {
+    // A write that failed is told once, as the output's failure.
+    const int error = BufferedInput::TakeReadError(reader);
+    if (error != 0)
+      teller.Tell("whose blocks could not be read", [&] {
+        return "Could not read the " + std::string(kind) + "s of " +
+               place.Name() + Reason(error) + "; it was left out";
+      });
+  }
+  // One failed copy leaves the whole image out; no partial list of offsets is returned.
   return moved;
 }
 
